The soak run prints our server's memory, threads and descriptors once every 10 s, as they stand at that moment. Its bursts of 2000 connections last about a second, so they can come and go between two lines unseen. Each line should also show the highest values since the line before, and the run should report its overall highest. The existing columns and the 10 s pace should stay.

The loop in Soak calls Measure once, prints a row and then sleeps for 10 seconds. Whatever the server's resident memory, threads and descriptors do during that sleep leaves no trace in the output. The load, however, is built around short events: every 20 s there is a burst of 2000 connections, which are either reset at once or held for a second. Whether a row catches a burst is a matter of timing, so the table can look flat although the server has just grown and shrunk again.

RunChurn already solves the same problem for the abrupt resets. Its sampler thread measures every 2 ms and raises c.peak field by field. I want the same rule in the soak, so I move those three std::max calls into a small helper, KeepHighest, and use it in both places. The churn result stays the same, because each field is still raised to the larger of its old value and the sample. Soak needs no extra thread, since its loop only sleeps between rows. It can sample every 50 ms in that time, which is ample for connections held for a second. A very brief spike can still fall between two samples, but going down to 2 ms for a run that may last hours would mean walking the descriptor list far more often than this purpose needs.

Suppose a row is printed with 220 descriptors, a held burst then lifts the count to 2220 for a second, and it is back at 220 when the next row is due. Today both rows say 220 and the burst is invisible. With the new loop the second row still says 220 under fds, but shows 2220 under peak fds, and the line after the table reports at least 2220. If SECONDS is 5, the rows still come at about 0 and 10 s: t is below 5 at the first row, and the loop breaks at the second one.

Each row's own reading goes into the interval's peak before printing, so a peak column can never be lower than the current value beside it. On the first row the two are equal. The interval's peak is folded into the run's highest and then cleared after the row, so one burst does not colour all later rows. The wait can overrun the 10 s by one sample and its pause, which is negligible at this pace. The overall figure covers the time up to the last row. A burst still finishing while the loads are joined is not counted, and the comment above Soak says so.

The new columns go to the right of the old ones, so anyone reading the first four by position still finds them there. The overall figure gets a line of its own. A check should pin down that KeepHighest raises each field independently, for example when threads rise while memory falls, and that a peak returns to the current level in the interval after a burst.

@@ -308,6 +308,14 @@
     return f;
 }
 
+// Raises each figure of peak to that of f where f's is higher.
+void KeepHighest(Footprint& peak, const Footprint& f)
+{
+    peak.fds = std::max(peak.fds, f.fds);
+    peak.rssMB = std::max(peak.rssMB, f.rssMB);
+    peak.threads = std::max(peak.threads, f.threads);
+}
+
 struct Churn {
     Footprint before, peak, after;
     std::string client;
@@ -321,10 +329,7 @@
     std::atomic<bool> done{false};
     std::thread sampler([&] {
         while (!done.load()) {
-            const Footprint f = Measure(server.pid);
-            c.peak.fds = std::max(c.peak.fds, f.fds);
-            c.peak.rssMB = std::max(c.peak.rssMB, f.rssMB);
-            c.peak.threads = std::max(c.peak.threads, f.threads);
+            KeepHighest(c.peak, Measure(server.pid));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -499,7 +504,9 @@
 // Our server under a mixed load for SECONDS: kept connections, connect per
 // request, garbage, slow-loris, and every 20 s a burst of 2000 connections
 // (reset at once, or held for a second, in turn). Prints the server's
-// resident memory, threads and descriptors every 10 s.
+// resident memory, threads and descriptors every 10 s, each as it stands and
+// at its highest since the line before (sampled every 50 ms, so that a burst
+// between two lines shows), then the highest up to the last of these lines.
 int Soak(double seconds)
 {
     Child server = StartServer("ours");
@@ -525,18 +532,29 @@
         }
     });
     std::printf("soak of our server: kept (8), connect per request (2), garbage (2), slow-loris (200),\n"
-                "a burst of 2000 connections every 20 s; %.0f s\n%8s | %8s | %7s | %6s\n",
-                seconds, "time s", "RSS MB", "threads", "fds");
+                "a burst of 2000 connections every 20 s; %.0f s\n%8s | %8s | %7s | %6s | %8s | %8s | %8s\n",
+                seconds, "time s", "RSS MB", "threads", "fds", "peak MB", "peak thr", "peak fds");
     const auto start = std::chrono::steady_clock::now();
+    Footprint recent, highest; // since the line before, and since the start
     for (;;) {
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const Footprint f = Measure(server.pid);
-        std::printf("%8.0f | %8.1f | %7d | %6d\n", t, f.rssMB, f.threads, f.fds);
+        KeepHighest(recent, f);
+        KeepHighest(highest, recent);
+        std::printf("%8.0f | %8.1f | %7d | %6d | %8.1f | %8d | %8d\n", t, f.rssMB, f.threads, f.fds,
+                    recent.rssMB, recent.threads, recent.fds);
         std::fflush(stdout);
         if (t >= seconds)
             break;
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-    }
+        recent = {};
+        const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < next) {
+            KeepHighest(recent, Measure(server.pid));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    std::printf("highest under the load: RSS %.1f MB, threads %d, fds %d\n", highest.rssMB, highest.threads,
+                highest.fds);
     done = true;
     for (auto& l : loads)
         l.join();
